The expected rows and item makers in these menu tests are spelled out again for nearly every case. The angled bay, bow and square bay windows carry the same eight rows three times, and the simple fittings repeat their title, "On wall" and "Delete" frame in each entry. What distinguishes one case from the next, such as "Swap ends", is hard to spot, and a change to a shared row means many identical corrections. Please have the shared parts stated once, so that each case shows what is particular to it. The cases and the checks stay as they are.

The two row tests are tables, and a table is useful when a reader can run down it and see what varies. At present the entries mostly show what does not vary. In the window table, the angled bay, bow and square bay entries each list the same eight rows, from "[x] On wall" to "Delete". A reader has to compare three long literals to learn that the three kinds are meant to be identical.

The fittings table has the same weakness in another form. Each entry there starts with a title, a separator, "[x] On wall" and another separator, and each ends with "Delete". Only two kinds of entry put anything between those parts: the plain and draining sinks have "Swap ends", and the shower has its mixer choice. The interesting fact about "sink_drain_double" is that it lacks "Swap ends", yet that absence has to be found by comparing its rows with the ones above.

The item makers are repeated too. The same lambda around m_CreateSink appears four times, and so does the one around m_CreateToilet, although those groups of entries differ only in the symbol name and the rows. The lambda for m_CreateShower occurs once in the table and again in the mixer check after it. Naming these three makers makes it plain that the cases in a group build the same kind of item.

For the fittings I want a small function, fittingRows, that takes the title and the rows the fitting has of its own. It builds the frame from literal texts and puts the own rows before "Delete". It asks nothing of the menu code, so the expectation stays independent of what is being tested. The comparison also remains one of whole lists, which means that order and separators are still checked exactly as before.

Two examples show that the expected values do not move. For the symbol name "sink_drain" the table now spells out "Sink", "-", "[x] On wall", "-", "Swap ends", "Delete". With the function, the title "Sink" and the single own row "Swap ends" give those six rows in that order. For "wall_bidet_2" the present rows are "Bidet", "-", "[x] On wall", "-", "Delete", and the title "Bidet" with no own rows gives the same five.

The shower is the edge case, because its mixer group is followed by a separator that no other fitting in the table has. I treat that separator as one of the shower's own rows, so it passes "Mixer:", "(o) None", "( ) In Cubicle", "( ) Over Bath" and "-". The result is the same ten rows as today. The alternative, a function that adds a separator whenever there are own rows, would be wrong for the sinks, where "Swap ends" is directly followed by "Delete".

For the windows I considered a similar function and decided against it. Only the three bay and bow kinds are identical; the normal window has no row of its own, and the skylight has an extra "Dimensions..." directly after "[x] On wall" without a separator between them. One named constant, bayRows, removes the real repetition. The normal window and the skylight keep their literal lists, which are clearer than a composed form would be for one use each.

The fixture has an awkwardness of its own. The method make has a parameter that is also called make, and a comment has to explain that the call in the body does not recurse. Calling the parameter create removes the need for that explanation. The remaining part of the comment, that the symbol name is set before the item is placed and before a menu can read it, still matters, because the fittings' rows depend on that name, so I keep it.

Several tests also make an item and open its menu straight away, with nothing in between. I add makeAndOpen to the fixture for that sequence. It calls make, then the scene's open, and returns the item, because the EPC test compares the item its dialog receives with the window, and the mixer check reads m_mixerType from the shower. The separate make stays available for a test that has to change the item before its menu opens. Folding open into make itself would take that possibility away.

The order of steps in the EPC test needs care. Its dialog has to be given before the menu is built, since the row is greyed until then. The window is already made and opened after the dialog is assigned, and the combined call stands in the same position, so the click on "EPC Data..." still finds an enabled row. The assertions on the number of calls and on the window passed are not affected.

On the C++ side, the own rows are passed as a braced list to a const Rows& parameter. Even a list with one or two string literals selects the vector's initializer-list constructor, so "Swap ends" becomes one row and not something else. Inside the function I insert by iterator range and append "Delete" with push_back, which avoids a braced insert whose overload would depend on the number of elements. The named makers have the type MakeItem, which the table's member already uses, so the generic lambdas convert as they do now.

No new test is called for, since the subject here is the tests themselves. What has to hold is that the same five window cases and eleven fitting cases run under the same names and with the same symbol names, and that each compares against the same list as today. The mixer check must also still click "( ) In Cubicle" on a shower of its own and find m_mixerType equal to 1. If the frame of the fittings' menus changes one day, the correction is then made in one function, and a failure still names the case that broke.

@@ -27,15 +27,20 @@
 // Adds to the menu scene a way to make a fitting under a given symbol name and a look at the
 // stored line setting.
 struct FittingScene : ItemMenuScene {
-    // Inside the body the parameter hides the method of the same name, so make(creator) calls the
-    // function passed in and does not recurse. The symbol name is set before the item is placed
-    // and before a menu can read it.
-    std::shared_ptr<CRoomItem> make(const MakeItem& make, const std::string& scriptName = std::string())
+    // The symbol name is set before the item is placed and before a menu can read it.
+    std::shared_ptr<CRoomItem> make(const MakeItem& create, const std::string& scriptName = std::string())
     {
         Tarvex::RealItemCreator creator(left->m_walls.at(0));
-        auto item = make(creator);
+        auto item = create(creator);
         item->m_scriptName = scriptName;
         return place(item, left, 2000, 1000);
+    }
+    // For tests that have nothing to set between making the item and opening its menu.
+    std::shared_ptr<CRoomItem> makeAndOpen(const MakeItem& create, const std::string& scriptName = std::string())
+    {
+        auto item = make(create, scriptName);
+        open(item);
+        return item;
     }
     std::string profileLine() const
     {
@@ -46,6 +51,16 @@
     }
 };
 
+// The rows of a simple fitting's menu: the title and "On wall", the fitting's own rows (with any
+// separator that follows them), "Delete".
+Rows fittingRows(const std::string& title, const Rows& own = {})
+{
+    Rows rows = {title, "-", "[x] On wall", "-"};
+    rows.insert(rows.end(), own.begin(), own.end());
+    rows.push_back("Delete");
+    return rows;
+}
+
 } // namespace
 
 TEST(WindowMenus, RowsByWindowKind)
@@ -53,6 +68,8 @@
     // Rows are compared as a whole, order and separators included. The three bay and bow kinds
     // have a "Show line" row between separators; the normal window and the skylight have none. No
     // dialog is given in these scenes, so the EPC row is "(off)" throughout.
+    const Rows bayRows
+        = {"[x] On wall", "-", "[ ] Show line", "-", "Dimensions...", "(off) EPC Data...", "-", "Delete"};
     const struct {
         const char* name;
         MakeItem make;
@@ -60,19 +77,16 @@
     } cases[] = {
         {"normal", [](auto& c) { return c.m_CreateWindowNormal(); },
          {"[x] On wall", "-", "Dimensions...", "(off) EPC Data...", "-", "Delete"}},
-        {"angled bay", [](auto& c) { return c.m_CreateWindowAngledBay(); },
-         {"[x] On wall", "-", "[ ] Show line", "-", "Dimensions...", "(off) EPC Data...", "-", "Delete"}},
-        {"bow", [](auto& c) { return c.m_CreateWindowBow(); },
-         {"[x] On wall", "-", "[ ] Show line", "-", "Dimensions...", "(off) EPC Data...", "-", "Delete"}},
-        {"square bay", [](auto& c) { return c.m_CreateWindowSquareBay(); },
-         {"[x] On wall", "-", "[ ] Show line", "-", "Dimensions...", "(off) EPC Data...", "-", "Delete"}},
+        {"angled bay", [](auto& c) { return c.m_CreateWindowAngledBay(); }, bayRows},
+        {"bow", [](auto& c) { return c.m_CreateWindowBow(); }, bayRows},
+        {"square bay", [](auto& c) { return c.m_CreateWindowSquareBay(); }, bayRows},
         // Two "Dimensions..." rows, as specified: its own and the window's.
         {"skylight", [](auto& c) { return c.m_CreateWindowSkylight(); },
          {"[x] On wall", "Dimensions...", "-", "Dimensions...", "(off) EPC Data...", "-", "Delete"}},
     };
     for (const auto& c : cases) {
         FittingScene scene;
-        scene.open(scene.make(c.make));
+        scene.makeAndOpen(c.make);
         EXPECT_EQ(scene.rows(), c.rows) << c.name;
     }
 }
@@ -123,8 +137,7 @@
     // and can be clicked.
     FindItemMenus(scene.editor)->m_openWindowEpcDataDialog
         = [&opened](CQVRBaseApp_Edit&, const std::shared_ptr<CRoomItem>& item) { opened.push_back(item); };
-    const auto window = scene.make([](auto& c) { return c.m_CreateWindowNormal(); });
-    scene.open(window);
+    const auto window = scene.makeAndOpen([](auto& c) { return c.m_CreateWindowNormal(); });
     scene.click("EPC Data...");
     // Exactly one call, and a stop here if there was none, since the next line reads the first
     // entry.
@@ -179,42 +192,37 @@
     // "Swap ends" goes by the whole name: "sink" and "sink_drain" have it, "sink_drain_double"
     // does not. "bidet" is looked for anywhere in the name and in lower case only, so
     // "wall_bidet_2" is titled Bidet while "Bidet" stays Toilet.
+    const MakeItem makeSink = [](auto& c) { return c.m_CreateSink(0, ""); };
+    const MakeItem makeToilet = [](auto& c) { return c.m_CreateToilet(0); };
+    const MakeItem makeShower = [](auto& c) { return c.m_CreateShower(0); };
     const struct {
         const char* name;
         MakeItem make;
         const char* scriptName;
         Rows rows;
     } cases[] = {
-        {"sink", [](auto& c) { return c.m_CreateSink(0, ""); }, "sink",
-         {"Sink", "-", "[x] On wall", "-", "Swap ends", "Delete"}},
-        {"draining sink", [](auto& c) { return c.m_CreateSink(0, ""); }, "sink_drain",
-         {"Sink", "-", "[x] On wall", "-", "Swap ends", "Delete"}},
-        {"longer sink name", [](auto& c) { return c.m_CreateSink(0, ""); }, "sink_drain_double",
-         {"Sink", "-", "[x] On wall", "-", "Delete"}},
-        {"butler sink", [](auto& c) { return c.m_CreateSink(0, ""); }, "sink_butler",
-         {"Sink", "-", "[x] On wall", "-", "Delete"}},
-        {"toilet", [](auto& c) { return c.m_CreateToilet(0); }, "toilet", {"Toilet", "-", "[x] On wall", "-", "Delete"}},
-        {"bidet", [](auto& c) { return c.m_CreateToilet(0); }, "bidet", {"Bidet", "-", "[x] On wall", "-", "Delete"}},
-        {"bidet inside the name", [](auto& c) { return c.m_CreateToilet(0); }, "wall_bidet_2",
-         {"Bidet", "-", "[x] On wall", "-", "Delete"}},
-        {"capitalised", [](auto& c) { return c.m_CreateToilet(0); }, "Bidet",
-         {"Toilet", "-", "[x] On wall", "-", "Delete"}},
-        {"space", [](auto& c) { return c.m_CreateSpace(0); }, "", {"Space", "-", "[x] On wall", "-", "Delete"}},
-        {"worktop", [](auto& c) { return c.m_CreateWorktop2(); }, "", {"Worktop", "-", "[x] On wall", "-", "Delete"}},
-        {"shower", [](auto& c) { return c.m_CreateShower(0); }, "",
-         {"Shower", "-", "[x] On wall", "-", "Mixer:", "(o) None", "( ) In Cubicle", "( ) Over Bath", "-",
-          "Delete"}},
+        {"sink", makeSink, "sink", fittingRows("Sink", {"Swap ends"})},
+        {"draining sink", makeSink, "sink_drain", fittingRows("Sink", {"Swap ends"})},
+        {"longer sink name", makeSink, "sink_drain_double", fittingRows("Sink")},
+        {"butler sink", makeSink, "sink_butler", fittingRows("Sink")},
+        {"toilet", makeToilet, "toilet", fittingRows("Toilet")},
+        {"bidet", makeToilet, "bidet", fittingRows("Bidet")},
+        {"bidet inside the name", makeToilet, "wall_bidet_2", fittingRows("Bidet")},
+        {"capitalised", makeToilet, "Bidet", fittingRows("Toilet")},
+        {"space", [](auto& c) { return c.m_CreateSpace(0); }, "", fittingRows("Space")},
+        {"worktop", [](auto& c) { return c.m_CreateWorktop2(); }, "", fittingRows("Worktop")},
+        {"shower", makeShower, "",
+         fittingRows("Shower", {"Mixer:", "(o) None", "( ) In Cubicle", "( ) Over Bath", "-"})},
     };
     for (const auto& c : cases) {
         FittingScene scene;
-        scene.open(scene.make(c.make, c.scriptName));
+        scene.makeAndOpen(c.make, c.scriptName);
         EXPECT_EQ(scene.rows(), c.rows) << c.name;
     }
 
     // The table only reads rows; a separate shower checks that choosing a mixer is stored.
     FittingScene scene;
-    const auto shower = scene.make([](auto& c) { return c.m_CreateShower(0); });
-    scene.open(shower);
+    const auto shower = scene.makeAndOpen(makeShower);
     scene.click("( ) In Cubicle");
     EXPECT_EQ(shower->m_mixerType, 1);
     // Counting from 0, the title, separators, "On wall", "Mixer:" and "None" take places 0 to 5,
